The operator table tests compare what people read in the sources: the comment above each table and the names of the functions. They don't check what the chain answers when it is asked for a name. A name may stand in several rows, and the first one must count. If the lookup picked a later row, the wrong operator would run while the comments still looked right. Please cover the lookup for every name in the chain, including names that differ slightly from a known one, and check that the places written in the chain's source are those the program has.

The comment at the top of this test file states two aims: the text above the rows tells the table's place in the chain, and functions are called as the rows say. Both concern text that people read. In HeadsTellTheirPlaceInTheChain, the place comes from a regex match on the chain's source, and the only thing taken from the running program is `OperatorChain().size()`, which is compared with the number of matches. The places that the program itself holds in its links are not looked at there.

What matters at run time is which row a name leads to. The header of the chain promises that `ChainRow` gives the row the chain has for a name, or null without one, and that `ChainOperator` gives its operator. The rule for tables says that the first row counts when a name stands twice. The order of the chain decides which row that is, and the comments above the tables describe this same order. A test that ties those comments to the chain should therefore also check that the order has its effect.

I work out the expected answer independently of the lookup. A helper walks `OperatorChain()` from its beginning, goes through the rows of each table and puts each name in a `std::map` with `emplace`. Since `emplace` leaves an existing key alone, the map keeps the first row of each name. It also keeps the place of that row's table, so that a failure message can say where the expected row stands. The alternative is a hand-written list of names and functions, but it would need care with each new operator and would say nothing about names nobody thought of.

As an example, suppose that `moveto` stood in a table at place 3 and again in one at place 5. The map would hold the row at place 3. If `ChainRow("moveto")` answered the row at place 5, the places read from the source would not change, so the place comparison would have no reason to fail. With the new test, the two row pointers differ and the message reads "moveto, place 3". I compare the pointers and not just the functions, because a row also carries the forms for numbers and procedures, and two rows could share `run` but differ in those.

`ChainOperator` gets its own comparison against `run` of the expected row. It is a separate entry point, so a correct `ChainRow` alone does not prove it right. I don't expect anything from it for unknown names, because its comment says only that it gives the row's operator, while the null answer is stated for `ChainRow`.

The lookup takes a `std::string_view`, which brings an edge case of its own: the text may go on behind the end of the view. For each name I append an "x" and pass a view that covers only the name's own length. For `moveto` this is the first six characters of `movetox`, and the answer must still be the row of `moveto`. A lookup that read up to the terminating zero would see `movetox` and miss it.

The opposite case is a name that is close to a known one but is not one itself. The whole text `movetox` and the capitalised `Moveto` must both give null. The capital is worth checking because the functions are named that way, as in `OpMoveto`, so mixing the two spellings is an easy slip. Such a variant could happen to be an operator, and a name that begins with no letter is unchanged by `std::toupper`. For this reason I skip any variant that is in the map, so the null expectation applies only to texts the chain really lacks.

In the existing test I add one comparison inside the loop: the place of link `i` in the program, as text, against the digits matched in the source. If the source says 4 and the link holds 4, both sides are "4". The preceding `ASSERT_EQ` on the sizes makes the index safe. Without this comparison, the regex could match something other than the real list in equal number, and the comments would then be measured against the wrong thing. The check of the comments stays as it is.

The rest is small. The file needs `<map>` and `<string_view>`, and the top comment should mention the third aim. I also assert that the map is not empty, since otherwise the loop over the names would pass without having checked anything. I rely on `ChainRow` returning a pointer into the tables and not to a copy. Its comment and the comment on `m_pRow` in `CName`, "where that stands in the tables", both suggest this.

@@ -1,12 +1,14 @@
 // What stands above the rows of the operator tables is read by people who change them: that it tells the place that the
-// chain gives the table, and that functions are called as the rows say.
+// chain gives the table, that functions are called as the rows say, and that the chain finds the first row of a name.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "interp/OperatorChain.h"
 #include "support/Program.h"
@@ -46,6 +48,23 @@
     return sources.substr(line, begin - line);
 }
 
+/// What a name has to lead to: the first row that has it, and the place of that row's table.
+struct FirstRow {
+    const OpRow* row;
+    int place;
+};
+
+/// The first row of each name, found by going through the chain from its beginning, as a name is offered to it.
+std::map<std::string_view, FirstRow> FirstRows() {
+    std::map<std::string_view, FirstRow> first;
+    for (const ChainLink& link : OperatorChain()) {
+        for (const OpRow& row : *link.table) {
+            first.emplace(row.name, FirstRow{&row, link.place});  // changes nothing for a name that is there
+        }
+    }
+    return first;
+}
+
 TEST(OperatorTableTest, HeadsTellTheirPlaceInTheChain) {
     const std::string sources = FamilySources();
     const std::string chain = TextOf(std::filesystem::path(EPS_SOURCES) / "interp/OperatorChain.cpp");
@@ -53,6 +72,7 @@
     ASSERT_EQ(links.size(), OperatorChain().size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         const std::string place = links[i][1];
+        EXPECT_EQ(std::to_string(OperatorChain()[i].place), place) << links[i][2];
         const bool follows = i > 0 && links[i - 1][1] == place;
         const bool leads = i + 1 < links.size() && links[i + 1][1] == place;
         std::string head = "// Place " + place + " of the chain";
@@ -77,4 +97,29 @@
     }
 }
 
+TEST(OperatorTableTest, NamesLeadToTheirFirstRows) {
+    const std::map<std::string_view, FirstRow> first = FirstRows();
+    ASSERT_FALSE(first.empty());
+    for (const auto& [name, expected] : first) {
+        const std::string where = std::string(name) + ", place " + std::to_string(expected.place);
+        EXPECT_EQ(ChainRow(name), expected.row) << where;
+        EXPECT_EQ(ChainOperator(name), expected.row->run) << where;
+    }
+}
+
+TEST(OperatorTableTest, NamesAreComparedWhole) {
+    const std::map<std::string_view, FirstRow> first = FirstRows();
+    for (const auto& [name, expected] : first) {
+        const std::string longer = std::string(name) + "x";
+        // The name ends where the view does, not where the text does.
+        EXPECT_EQ(ChainRow(std::string_view(longer).substr(0, name.size())), expected.row) << name;
+        std::string capital(name);
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& other : {longer, capital}) {
+            if (first.contains(other)) continue;  // a name of its own, or one without a letter in front
+            EXPECT_EQ(ChainRow(other), nullptr) << other;
+        }
+    }
+}
+
 }  // namespace
